The vehicle stock benchmarks time a single question: the totals on one fixed day. The criteria also let the sales manager count in the vehicles sold on that day, or give no day and get every vehicle not sold. The rows of the stock list can be read as well. None of these is timed, so a slowdown there would go unseen. Please measure the totals for all three questions, each beside the engine's own bare aggregate, and the reading of the day's list beside the engine's client. Existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The present benchmarks ask one question. `BM_AracStok_Gunde` fills `SorguStrA` with `kGun`, reads the criteria and calls `AracStokToplami`. `BM_AracStok_CiplakToplam_Engine` runs a bare `COUNT` and two `SUM`s with a `WHERE` clause written for that same day. Nothing in either body varies, so the figures describe the totals on 15 June 2025 and no other use of the report.

The report offers more than that. `AracStokKriter` carries `satilanDahil`, which counts in the vehicles sold on the day asked for, and an invalid `tarih` means the stock as it stands, that is, the vehicles not sold. The same header declares `AracStokSql`, which gives a statement and its binds. A sales manager who leaves the day blank gets a condition of another shape, and the engine may well plan it differently.

The three questions select different rows. With a day, purchases after that day drop out and so do vehicles sold by its end. Without a day, the purchase date should not matter and only the sale does. Since two in three of the 100,000 vehicles are sold, the question without a day should count about 33,000 of them, including vehicles bought after `kGun`. That is more rows to join and sum than the day question has, which makes it worth a figure of its own.

I want one body for the totals and one for the bare aggregate, each taking the question as a parameter. Copying the bodies twice more would work, but then a change to how a run is made would have to be repeated in three places, and the layer's side could drift away from the engine's. A small enum, `StokSorusu`, names the questions, and both bodies read it.

Google Benchmark's own way to do this is an argument on the registration, read through `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name, so `BM_AracStok_Gunde` would be reported as `BM_AracStok_Gunde/0`. Scripts or saved results that select by name would probably stop matching. A template parameter has the same drawback, because the `BENCHMARK` macro registers the text of its argument as the name. Thin functions with names of their own keep both existing names intact and say in words what each one asks.

The criteria move into `stokKriteri`, which is still called inside the timed loop. That placement matters: the layer's figure is defined as the criteria read, the statement built and its totals read, and reading the criteria once outside the loop would quietly change what `BM_AracStok_Gunde` measures. For the day question the function does the same work as now: `GeriDon` is "T", `SorguStrA` is "15.06.2025" and `AracStokKriterOku` fills the criteria. The one extra step is the assignment of a `bool`, which costs nothing that a millisecond figure would show.

I set `satilanDahil` on the criteria after they are read rather than through the record. The record must have a field for the check box, but I do not know for certain which one it is, and a wrong guess would silently time the plain day question under another name. The struct member is unambiguous. Reading one more flag from the record is a negligible part of a run, so skipping it does not distort the figure.

For the question without a day, `SorguStrA` is simply left unfilled. A blank date should leave `tarih` invalid, which is what `AracStokKriter` documents as the stock as it stands. `AracStokKriterOku` returns a `bool` that the present body ignores, and I leave that alone. Whether a blank date is answered with true still has to be checked, but the "stock" counter shows at once if the criteria came out as something else.

On the engine's side the sale boundary follows the question. Take a vehicle bought in May 2025 and sold on 15 June 2025 at 14:00. Today `:B` is 16 June 00:00, the sale lies before it, and the vehicle is not counted. For the plain day question that stays so. For the question with that day's sales, `:B` becomes 15 June 00:00, the sale lies after it, and the vehicle is counted. One sold on 14 June is left out either way. `:A` is 16 June 00:00 in both, because a purchase made during the day belongs to its stock.

Without a day the bare aggregate has no placeholders at all: its condition is just `P.SATIS_TRH IS NULL`. A vehicle bought in March 2026 and never sold fails `P.ALIS_TRH<:A` in the day question, yet is counted here. Since the names `A` and `B` do not occur in that statement, the binds must be skipped for it, and the flag `gunlu` governs both the condition and the binds so that the two cannot disagree. The alternative of a far future date for `:A` would keep one statement, but it would make the reference do comparisons that a plain client would not write.

The list needs a different kind of benchmark, because its cost lies in the rows and not in an aggregate. `BM_AracStok_Liste` builds the statement with `AracStokSql`, runs it through `Query` and reads each cell of each row with `text`, which the layer provides for lists that read many rows. I read to the end instead of timing a grid's first page. The first page depends on paging and on an order that belong to the list form, and I would rather not imitate that form here and get it slightly wrong.

Its counterpart, `BM_AracStok_Liste_Engine`, takes the very statement and binds that `AracStokSql` gives, prepares it once outside the loop and calls `readAll`, which touches each value as a client showing it would. Sharing the statement means that the gap between the two figures is the layer's own cost, plus that of building the statement, and not a difference between two hand-written queries. The layer also makes a `QString` for each cell, which is part of what it does for its callers, so I count it on that side.

I limit the list to the day question. The three conditions are already compared by the totals, and the per-row cost of the list should hardly depend on which of them chose the rows. Two more pairs would lengthen every run for little information.

No assertion is needed beyond the counters. Each pair reports "stock", so the layer's count and the engine's can be compared for each question, and the list's row count should match the day's total. What is worth checking on both backends is that these counts agree pair by pair, that the count without a day is close to a third of "vehicles", and that the count with the day's sales is at least the plain day's. With a small `TORNALY_BENCH_ARAC_ROWS` the purchases may end long before `kGun`, in which case the two day questions give the same count, and that is correct. The opening comment describes a single question today, so it has to describe all of this as well.

@@ -1,13 +1,18 @@
 // What the user does: the sales manager asks for the vehicle stock on a given
-// day (the vehicles on hand, counted and valued).
+// day (the vehicles on hand, counted and valued), for the same day with the
+// vehicles sold on it counted in, or without a day for every vehicle not
+// sold, and reads the list of the vehicles.
 //
-// The vehicle stock on a day over TORNALY_BENCH_ARAC_ROWS (100,000) portfolio
+// The vehicle stock over TORNALY_BENCH_ARAC_ROWS (100,000) portfolio
 // vehicles, each with its purchase invoice, bought over three years and two
 // in three of them sold. Measured:
 // - the stock totals as a run makes them: the criteria read, the statement
 //   built and its count and sums read through the layer;
 // - the bare aggregate of the same rows through the engine's own client
-//   (sqlite3, libpq), prepared once.
+//   (sqlite3, libpq), prepared once;
+// - the rows of the day's list read to the end through the layer, and from the
+//   same statement, prepared once, through the engine's own client.
+// The totals and the bare aggregate run for each of the three questions.
 #include "BenchSize.h"
 #include "BenchSupport.h"
 #include "EngineRef.h"
@@ -29,6 +34,13 @@
 int vehicles() { return BenchSize("TORNALY_BENCH_ARAC_ROWS", 100000); }
 
 const QDate kGun(2025, 6, 15);
+
+// What the criteria ask of the stock.
+enum class StokSorusu {
+    Gunde,        // on hand at the end of kGun
+    SatilanDahil, // the same, with the vehicles sold on kGun
+    Satilmamis    // no day: every vehicle not sold
+};
 
 struct StokDb {
     QTemporaryDir dir;
@@ -90,18 +102,26 @@
     return *p;
 }
 
-void BM_AracStok_Gunde(benchmark::State& state)
-{
-    StokDb& s = stokDb();
-    qint64 adet = 0;
-    for (auto _ : state) {
-        TSorgu sorgu;
-        sorgu.GeriDon = QLatin1Char('T');
+// The criteria of one question, read as a run reads them.
+AracStokKriter stokKriteri(StokSorusu soru)
+{
+    TSorgu sorgu;
+    sorgu.GeriDon = QLatin1Char('T');
+    if (soru != StokSorusu::Satilmamis)
         sorgu.SorguStrA = kGun.toString(S("dd.MM.yyyy"));
-        AracStokKriter k;
-        QString hata;
-        AracStokKriterOku(sorgu, &k, &hata);
-        const AracStokToplam t = AracStokToplami(s.db, k);
+    AracStokKriter k;
+    QString hata;
+    AracStokKriterOku(sorgu, &k, &hata);
+    k.satilanDahil = soru == StokSorusu::SatilanDahil;
+    return k;
+}
+
+void toplamOlc(benchmark::State& state, StokSorusu soru)
+{
+    StokDb& s = stokDb();
+    qint64 adet = 0;
+    for (auto _ : state) {
+        const AracStokToplam t = AracStokToplami(s.db, stokKriteri(soru));
         adet = t.adet;
         benchmark::DoNotOptimize(t.gerTut);
     }
@@ -109,17 +129,28 @@
     state.counters["vehicles"] = s.rows;
 }
 
-void BM_AracStok_CiplakToplam_Engine(benchmark::State& state)
-{
-    StokDb& s = stokDb();
+void BM_AracStok_Gunde(benchmark::State& state) { toplamOlc(state, StokSorusu::Gunde); }
+void BM_AracStok_SatilanDahil(benchmark::State& state) { toplamOlc(state, StokSorusu::SatilanDahil); }
+void BM_AracStok_Satilmamis(benchmark::State& state) { toplamOlc(state, StokSorusu::Satilmamis); }
+
+void ciplakToplamOlc(benchmark::State& state, StokSorusu soru)
+{
+    StokDb& s = stokDb();
+    const bool gunlu = soru != StokSorusu::Satilmamis;
+    // A vehicle sold on this day or later still counts.
+    const QDate satisGunu = soru == StokSorusu::SatilanDahil ? kGun : kGun.addDays(1);
     Engine e(s.db);
     EngineQuery q(e, S("SELECT COUNT(*), SUM(A.NETTUT-A.KDVTUT), SUM(M.SATIS_FIYAT_DOVIZ) FROM ARCPRTFY P"
                        " LEFT JOIN MODEL M ON M.ARC_MODEL_KODU=P.MODEL_KOD LEFT JOIN AALIS A ON A.ALIS_NO=P.ALIS_NO"
-                       " WHERE P.ALIS_TRH<:A AND (P.SATIS_TRH>=:B OR P.SATIS_TRH IS NULL)"));
-    qint64 adet = 0;
-    for (auto _ : state) {
-        q.bindValue(S("A"), kGun.addDays(1).startOfDay());
-        q.bindValue(S("B"), kGun.addDays(1).startOfDay());
+                       " WHERE ")
+                         + (gunlu ? S("P.ALIS_TRH<:A AND (P.SATIS_TRH>=:B OR P.SATIS_TRH IS NULL)")
+                                  : S("P.SATIS_TRH IS NULL")));
+    qint64 adet = 0;
+    for (auto _ : state) {
+        if (gunlu) {
+            q.bindValue(S("A"), kGun.addDays(1).startOfDay());
+            q.bindValue(S("B"), satisGunu.startOfDay());
+        }
         q.exec();
         q.next();
         adet = q.value(0).toLongLong();
@@ -128,7 +159,53 @@
     state.counters["stock"] = double(adet);
 }
 
+void BM_AracStok_CiplakToplam_Engine(benchmark::State& state) { ciplakToplamOlc(state, StokSorusu::Gunde); }
+void BM_AracStok_CiplakSatilanDahil_Engine(benchmark::State& state) { ciplakToplamOlc(state, StokSorusu::SatilanDahil); }
+void BM_AracStok_CiplakSatilmamis_Engine(benchmark::State& state) { ciplakToplamOlc(state, StokSorusu::Satilmamis); }
+
+// The day's list read to its end, each cell as its text.
+void BM_AracStok_Liste(benchmark::State& state)
+{
+    StokDb& s = stokDb();
+    qint64 adet = 0;
+    for (auto _ : state) {
+        QVariantMap binds;
+        const QString sql = AracStokSql(stokKriteri(StokSorusu::Gunde), &binds);
+        Query q(s.db, sql);
+        q.bindAll(binds);
+        q.exec();
+        const int sutun = int(q.record().count());
+        for (adet = 0; q.next(); ++adet) {
+            for (int c = 0; c < sutun; ++c)
+                benchmark::DoNotOptimize(q.text(c));
+        }
+    }
+    state.counters["stock"] = double(adet);
+}
+
+void BM_AracStok_Liste_Engine(benchmark::State& state)
+{
+    StokDb& s = stokDb();
+    QVariantMap binds;
+    const QString sql = AracStokSql(stokKriteri(StokSorusu::Gunde), &binds);
+    Engine e(s.db);
+    EngineQuery q(e, sql);
+    qint64 adet = 0;
+    for (auto _ : state) {
+        q.bindAll(binds);
+        q.exec();
+        adet = q.readAll();
+    }
+    state.counters["stock"] = double(adet);
+}
+
 } // namespace
 
 BENCHMARK(BM_AracStok_Gunde)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AracStok_CiplakToplam_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AracStok_SatilanDahil)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AracStok_CiplakSatilanDahil_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AracStok_Satilmamis)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AracStok_CiplakSatilmamis_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AracStok_Liste)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AracStok_Liste_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
